The glyph cache tests check how many bytes a font keeps and that a dropped kanji draws the same again. They do not check which glyph is dropped, or whether the cache's own records still agree after a drop. Nothing draws enough ASCII letters to drop one, although letters have their own shortcut pointers into the cache, and a stale pointer there would be read after its glyph is freed. Please cover the order in which glyphs are dropped, the fate of dropped letters, and the agreement between the cache's list, index, shortcuts and byte count.

The existing cache test works at cell height 2048. It draws a line of kanji, then draws twelve of them in turn on the surface, and after each one it asserts that `font->glyphs.bytes` is within `plat::kGlyphCacheBytes + 2048u * 2048u + 1024u`. After the loop it expects fewer than twelve entries in the list. Those checks say that something is dropped and that the total stays bounded, but they do not say what is dropped.

`GlyphCache` is more than a byte count. It has `lru`, a list with the most recently used glyph first; `index`, a map from key to list iterator; `bytes`; and `ascii`, an array of 0x80 pointers that finds cached ASCII glyphs without hashing. Dropping a glyph has to update all four. If one update is missed, the byte count can still look right while another member refers to freed memory.

The `ascii` array is the most exposed of them. The 2048 font draws only double-byte characters, so in that font no letter is ever cached and then dropped. Suppose the code that drops a glyph forgot to clear `ascii['A']`. The loop would still pass, because every entry of the array stays null there. In a game with a large text font, the next "A" would be read through a dangling pointer.

The order of dropping is the second gap. The header promises that the least recently used glyph goes first. A cache that dropped glyphs in the order they were made, ignoring later uses, would also satisfy the present checks: the bytes stay bounded, fewer than twelve entries remain, and the redrawn kanji looks the same because it is simply rendered again. The cost would be the constant rendering of a glyph that is in steady use.

I want one helper that compares the cache's members with each other, and I call it wherever the cache has just changed. It expects the index and the list to have the same size, every list entry to be found in the index at its own position, and every non-null `ascii` pointer to be the address of a glyph still in the list. It also expects `bytes` to be at least the sum of the coverage sizes. I use at least and not equal, because the 1024 of slack in the present bound suggests that some bookkeeping is probably counted per glyph as well.

The helper compares the shortcut pointers with a set of live addresses and does not dereference them. If a shortcut were stale, following it to look at the glyph would itself be the undefined behaviour under test. Comparing addresses gives a readable failure that names the character code, where a dereference might crash or might happen to work.

In the existing test I call the helper after the long line is drawn and again after each of the twelve kanji. Both places already look at the cache, and the second is where drops happen. The existing bounds stay exactly as they are.

For letters I add a test at cell height 1536 that calls `plat::glyph_of` directly. It copies the glyph of 'A', then renders 'B' to 'Z', comparing the cache's members after each one. It asserts that those 25 letters together hold more coverage than `plat::kGlyphCacheBytes`, which is 4194304 bytes, so 'A', the oldest, cannot still be cached. Then `ascii['A']` must be null, and asking for 'A' again must give the same position, size and coverage as the copy. With the imagined stale shortcut, the 2048 test sees nothing wrong, while this one fails on the shortcut before anything follows it.

I take a copy of the first glyph because the reference from `glyph_of` is only good until the next call. I call `glyph_of` directly, and not `TextOutA`, because whether a letter is rendered then does not depend on where it falls on a canvas. I also avoid any claim about how reusing a letter affects its place in the list. The shortcut path might skip that update, and that has to be checked before a test relies on it.

For the order I use kanji at cell height 1024. A kanji in a 1024 by 1024 cell takes about one megabyte at most, so a few fit under the bound together. The test renders U+4E9C, then eleven other kanji, and asks for U+4E9C again after each one. After every new kanji, the new one must be first in the list and U+4E9C second. Take the first two others, U+65E5 and U+672C. A correct cache has U+672C then U+4E9C at the front, while one that kept creation order would have U+672C then U+65E5, so the test fails at the second step without waiting for a drop.

The test also asserts that the eleven others exceed the cache limit in total, so U+4E9C really does outlive a drop and the result is not just a cache with room to spare. Comparing the address returned for U+4E9C with the first one shows that the same list entry answers each time. A pointer that is only compared is safe here even if the cache misbehaves.

The heights matter for a less obvious reason. Fonts of one description share what they render, so a second test using the 2048 by 1024 description could leave glyphs behind and break the existing expectation of at most two entries after the long line. Heights 1536 and 1024 keep the three caches apart. Like the existing test, both new ones assert that the font is not the built-in one, with the same message about the IPA fonts, since the built-in font has no face to render from.

Four places now need a fixed-pitch font with the same long argument list, and only the face, width and height differ. I give them a small `fixed_font` helper and use it in the placeholder test and the 2048 test too. It passes the same values to `CreateFontA` as those two calls do today, so the fonts they get are the same. The comment at the top also has to say that the file covers the order of dropping and the dropped letters. The work stays within the tests, so no caller of the layer notices any difference.

@@ -1,7 +1,8 @@
 // The layer's glyphs, where they depend on what fonts are installed: a
 // character no installed font has draws a placeholder cell, and the cache of
-// rendered glyphs stays within its bound at any height. Native only: on
-// Windows the fonts are the system's.
+// rendered glyphs stays within its bound at any height, drops the least
+// recently used first and keeps no pointer to what it dropped. Native only:
+// on Windows the fonts are the system's.
 #include "support.h"
 
 #include "gdi/font.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +24,33 @@
         for (int x = x0; x < x1; ++x)
             if (c.at(x, y) == colour) return true;
     return false;
+}
+
+// A fixed-pitch font of that face, average width fw and cell height fh.
+HFONT fixed_font(const char* face, int fw, int fh) {
+    return CreateFontA(fh, fw, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
+                       FIXED_PITCH | FF_MODERN, face);
+}
+
+// The cache's parts agree: the index finds every glyph of the list and no
+// other, the ASCII shortcuts point only at glyphs still in the list (compared,
+// never followed), and the bytes counted cover the coverage held.
+void expect_consistent(plat::GlyphCache& cache) {
+    EXPECT_EQ(cache.index.size(), cache.lru.size());
+    std::set<const plat::Glyph*> live;
+    size_t held = 0;
+    for (auto it = cache.lru.begin(); it != cache.lru.end(); ++it) {
+        const auto found = cache.index.find(it->key);
+        EXPECT_TRUE(found != cache.index.end() && found->second == it) << "key " << it->key;
+        live.insert(&it->glyph);
+        held += it->glyph.coverage.size();
+    }
+    EXPECT_GE(cache.bytes, held);
+    for (int c = 0; c < 0x80; ++c) {
+        if (cache.ascii[c]) {
+            EXPECT_EQ(live.count(cache.ascii[c]), 1u) << "character " << c;
+        }
+    }
 }
 
 // In a process whose fontconfig knows no font at all, "A漢B字C" keeps every
@@ -68,9 +98,7 @@
     for (const auto& font : fonts) {
         SCOPED_TRACE(font.face ? font.face : "built-in");
         Canvas c(100, 40);
-        HFONT h = font.face ? CreateFontA(font.fh, font.fw, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                          PROOF_QUALITY, FIXED_PITCH | FF_MODERN, font.face)
-                            : nullptr;
+        HFONT h = font.face ? fixed_font(font.face, font.fw, font.fh) : nullptr;
         HGDIOBJ old = h ? SelectObject(c.dc(), h) : nullptr;
         SIZE a{}, pua{};
         GetTextExtentPoint32A(c.dc(), "a", 1, &a);
@@ -89,8 +117,7 @@
 
 TEST(Glyphs, TheCacheStaysWithinItsBoundAndRedrawsWhatItDropped) {
     // The largest cell height: every kanji glyph is megabytes.
-    HFONT h = CreateFontA(2048, 1024, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
-                          FIXED_PITCH | FF_MODERN, "ＭＳ 明朝");
+    HFONT h = fixed_font("ＭＳ 明朝", 1024, 2048);
     plat::Font* font = plat::font_from(h);
     ASSERT_TRUE(font);
     ASSERT_FALSE(font->builtin) << "needs the IPA fonts";
@@ -101,6 +128,7 @@
     SelectObject(c.dc(), h);
     ASSERT_TRUE(TextOutA(c.dc(), 0, -600, line.data(), int(line.size())));
     EXPECT_LE(font->glyphs.lru.size(), 2u) << "only the glyphs that reach the surface are rendered";
+    expect_consistent(font->glyphs);
     Canvas first(640, 400);
     SelectObject(first.dc(), h);
     TextOutA(first.dc(), -900, -600, line.data(), 2);
@@ -110,6 +138,7 @@
     for (size_t i = 0; i < 24; i += 2) {
         TextOutA(c.dc(), -900, -600, line.data() + i, 2);
         ASSERT_LE(font->glyphs.bytes, plat::kGlyphCacheBytes + 2048u * 2048u + 1024u) << i / 2;
+        expect_consistent(font->glyphs);
     }
     EXPECT_LT(font->glyphs.lru.size(), 12u);
     TextOutA(c.dc(), -900, -600, line.data(), 2);
@@ -122,4 +151,50 @@
     DeleteObject(h);
 }
 
+// The heights of the next two tests are their own: fonts of one description
+// share what they render, and the test above counts its font's glyphs.
+TEST(Glyphs, ADroppedLetterLeavesNoShortcutAndRendersTheSameAgain) {
+    HFONT h = fixed_font("ＭＳ 明朝", 768, 1536);
+    plat::Font* font = plat::font_from(h);
+    ASSERT_TRUE(font);
+    ASSERT_FALSE(font->builtin) << "needs the IPA fonts";
+    const plat::Glyph first = plat::glyph_of(*font, 'A', false);  // a copy: the cache drops its own
+    size_t rendered = 0;
+    for (uint32_t c = 'B'; c <= 'Z'; ++c) {
+        rendered += plat::glyph_of(*font, c, false).coverage.size();
+        expect_consistent(font->glyphs);
+    }
+    ASSERT_GT(rendered, plat::kGlyphCacheBytes) << "too few letters to drop the first";
+    EXPECT_TRUE(font->glyphs.ascii['A'] == nullptr);
+    const plat::Glyph& again = plat::glyph_of(*font, 'A', false);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_TRUE(again.coverage == first.coverage);
+    DeleteObject(h);
+}
+
+TEST(Glyphs, AKanjiInSteadyUseOutlivesTheOthers) {
+    // A kanji takes a megabyte at most here: a few fit in the cache together.
+    HFONT h = fixed_font("ＭＳ 明朝", 512, 1024);
+    plat::Font* font = plat::font_from(h);
+    ASSERT_TRUE(font);
+    ASSERT_FALSE(font->builtin) << "needs the IPA fonts";
+    const plat::Glyph* used = &plat::glyph_of(*font, 0x4E9C, true);
+    size_t rendered = 0;
+    for (uint32_t cp : {0x65E5u, 0x672Cu, 0x8A9Eu, 0x6587u, 0x5B57u, 0x6F22u, 0x56FDu, 0x4EBAu, 0x5927u, 0x5B66u, 0x751Fu}) {
+        SCOPED_TRACE(cp);
+        const plat::Glyph* other = &plat::glyph_of(*font, cp, true);
+        rendered += other->coverage.size();
+        ASSERT_GE(font->glyphs.lru.size(), 2u);
+        EXPECT_TRUE(&font->glyphs.lru.front().glyph == other);
+        EXPECT_TRUE(&std::next(font->glyphs.lru.begin())->glyph == used);
+        EXPECT_TRUE(&plat::glyph_of(*font, 0x4E9C, true) == used) << "still cached, not rendered again";
+        expect_consistent(font->glyphs);
+    }
+    EXPECT_GT(rendered, plat::kGlyphCacheBytes) << "too few kanji to drop any";
+    DeleteObject(h);
+}
+
 }  // namespace
